The kit tests show that a magic wand with too short a selection table stops the scene's build, but not that a wand with a table entry for each category builds. A check that refused every table would go unnoticed. Cover the well-made wand too, differing from the faulty one only in table length.

WandWithAShortTable gives scenes::magic_wand three categories and a static table of two ints, and expects a death whose output contains "an entry of its table for each". That pins only the refusing side. AWellMadeDefBuilds calls scenes::tabs and scenes::item_buttons with good values but never builds a wand. If the comparison behind that message became too strict, for instance by demanding more entries than categories, the short-table case would still die with the right words and the suite would stay green.

The tabs cases already suggest the remedy: a small function, tabs(categories, tab_w), returns the Def, and the failing and the well-made cases differ only in its arguments. I do the same with wand(entries), which keeps right, the three categories and the empty press handler in one place. Writing a second full WandDef inside AWellMadeDefBuilds would also work, but the two could drift apart, and then the death might come from some difference other than the table's length.

With wand(2) the span covers two entries for three categories, so the faulty case gets the same values as it does now and should die with the same message. With wand(3) the span covers exactly one entry per category, the smallest table that the message allows. Today no case passes that value. The new call puts it on the canvas next to the tabs and the item buttons, and the test passes when the build returns without an assertion aborting the program. I leave longer tables out, because the message does not say whether extra entries are welcome.

Lifetime needs care. WandDef::table is a std::span<int>, so it does not own its ints, and MagicWand holds a span as well. The table therefore stays static, now inside wand, and always has three elements, of which entries selects the first few. An argument above 3 would make the span run past the array, so the function's comment ties its size to the three categories.

@@ -46,6 +46,15 @@
     return {.station = "Face", .categories = categories, .per_row = 5, .area = {0, 0, 1080, 180}, .tab_w = tab_w};
 }
 
+// Both wand cases start here and vary only how much of the table the wand gets: it has three
+// categories, so all 3 entries are enough and 2 are one too few.
+scenes::WandDef wand(std::size_t entries) {
+    // The Def holds only a span of the table. Being static, the table outlives this call.
+    static int table[3] = {};
+    return {.right = scenes::kBesideRightCorner, .categories = {{5, false}, {5, false}, {5, false}},
+            .table = {table, entries}, .press = [](int) {}};
+}
+
 class KitChecks : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(KitChecks, AMistakeInADefStopsTheBuild) {
@@ -83,16 +92,7 @@
         Mistake{"ItemButtonsWithoutIcons",
                 [](rt::Object& c) { scenes::item_buttons(kit::group(c, "Items", {}), {.count = 5}, nullptr); },
                 "item buttons have icons"},
-        Mistake{"WandWithAShortTable",
-                [](rt::Object& c) {
-                    // Two entries for the three categories below, one too few. Being static, the
-                    // table outlives the lambda.
-                    static int table[2] = {};
-                    scenes::magic_wand(c, {.right = scenes::kBesideRightCorner,
-                                           .categories = {{5, false}, {5, false}, {5, false}},
-                                           .table = table,
-                                           .press = [](int) {}});
-                },
+        Mistake{"WandWithAShortTable", [](rt::Object& c) { scenes::magic_wand(c, wand(2)); },
                 "an entry of its table for each"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +108,8 @@
         rt::Object& items = kit::group(c, "Items", {0, 200, 1080, 212});
         scenes::tabs(c, tabs(5, 170), items, nullptr);
         scenes::item_buttons(items, {.count = 5, .first_icons = "Sprites/ButoaneL1/B_nuantaPiele"}, [](int) {});
+        // Exactly one table entry for each category, the least a wand may have.
+        scenes::magic_wand(c, wand(3));
     });
 }
 
